A binary (DER) certificate file gives at most one certificate today. When a .cer or .der file holds a chain of certificates one after another, the first is read and the rest are dropped without notice. A DER-encoded PKCS#7 bundle, the usual content of .p7b files, is rejected as if it held no certificate, even when the user names the file.

Consecutive certificates should all be read, up to the first data that is not a certificate, and a signed-data bundle should yield the certificates in it. The folder scan should recognise such bundles under the extensions it already knows. Single-certificate files must behave as before.

The limit comes from `derCertificate`. It makes one call to `d2i_X509` over the whole content and returns that single `X509` pointer, and its comment says that the bytes after the first DER object are not examined. Both users of the helper inherit this. `holdsDerCertificate` asks whether the pointer is non-null, and the `DerFormat` case of `read` places that one certificate in `contents.certificates` and returns `ReadResult::Read`.

Two kinds of file suffer. The first is a chain written as several DER certificates back to back. It loads, but the user sees only its first certificate and gets no hint that more were there. The second is a PKCS#7 signed-data structure used purely as a container for certificates. Its outer object is not an `X509`, so `d2i_X509` returns null, `read` answers `ReadResult::Failed`, and `holdsCertificate` answers false.

Take a .cer file of 2300 bytes, made of a 1200-byte certificate followed by an 1100-byte one. Today `d2i_X509` receives the length 2300, decodes the first certificate, and the remaining 1100 bytes are ignored, so `contents.certificates` gains one entry. With a loop, the first call moves `cursor` forward by 1200, the second call receives the length 1100 and brings `cursor` to `end`, and two entries come out in file order.

Now take a .p7b file with three certificates. Its extension is not one of the known ones, so `detect` starts from `UnknownFormat`, finds neither PEM nor a PKCS#12 archive, and returns `DerFormat`. Today the decode then fails and nothing is loaded. Under the new code the loop over consecutive certificates ends at once with an empty vector, the PKCS#7 decode succeeds, and `read` returns `ReadResult::Read` with three certificates.

I keep both cases inside `DerFormat` rather than introducing a format for bundles. The `Format` enum belongs to the exported `CertificateFile` class, and a bundle is DER data anyway. `detect` already treats whatever is neither PEM nor PKCS#12 as DER and leaves the verdict to the decode, so its results need no change. Only its comment should say that a bundle falls under this rule. I also leave the recognised extensions alone: teaching `forName` about .p7b would change which names the folder scan picks up, and with the PKCS#7 decode in place a user can open such a file by naming it.

The order of the two attempts matters for compatibility. Consecutive certificates come first, and the PKCS#7 decode runs only when that attempt yields nothing. Content that starts with a readable certificate therefore never reaches the PKCS#7 code, and its first certificate is the same one as today.

Trailing data needs a rule. A file with one certificate followed by 16 zero bytes loads today, because those bytes are never looked at. If the loop treated a failed second decode as a failure of the whole file, that file would stop loading. So the first object that is not a certificate ends the loop and what came before it is kept: the result is still one certificate and `ReadResult::Read`. The PEM reader documents the same behaviour for a damaged block, which makes the two encodings consistent. Empty content never enters the loop, fails the PKCS#7 decode, and still gives `ReadResult::Failed`.

For PKCS#7 I accept only the signed-data type, since that is the type conventionally used to carry certificates. The content field is optional in the encoding, so a structure can parse with the right type and still have a null `d.sign`, and this has to be checked before its `cert` stack is touched. A missing or empty stack is harmless, because `sk_X509_shift` returns null for both. A bundle without certificates therefore gives an empty vector, and `read` reports `ReadResult::Failed`, just as it does for that input now.

Ownership is the part most easily got wrong. The certificates in the stack belong to the `PKCS7` object and are freed along with it. Copying the raw pointers into `OwnedX509` would free each of them twice. I could raise the reference count or duplicate each certificate, but the bundle is thrown away right afterwards, so taking each certificate off the stack with `sk_X509_shift` transfers ownership directly. A small deleter for `PKCS7`, in the style of the existing `OwnedX509` owner, covers the early return as well.

The error queue needs the same care as before. The loop over a valid chain can end with a failed decode when other bytes follow, and a file that is not a bundle makes the PKCS#7 decode fail too. I clear the queue once, in the function that combines both attempts, so that neither leaves an entry for a later error report to pick up.

`holdsDerCertificate` should use that same combined function, so that the scan and the load cannot disagree about a file. It now decodes every certificate of a chain just to learn that there is at least one, but `maxFileSize` limits files to 4 MiB, so I prefer the shared answer to a separate, faster probe. A visible consequence is that the scan starts to list a .cer or .der file whose content is a bundle. In `read`, I collect the certificates into a local vector first and then move them into `contents.certificates`. That way the choice between `Read` and `Failed` depends only on this content and not on what `contents` already held.

Tests should pin down two concatenated certificates coming out in order, a certificate followed by junk still giving exactly one, and a signed-data bundle giving all its certificates under both an unknown name and a .cer name. They should also check that a bundle with no certificates fails in `read` and gives false from `holdsCertificate`, and that `ERR_peek_error` returns 0 after each of these. Running the existing fuzzer under an address sanitizer would be a good check on the transfer of ownership from the stack, provided that its corpus gains a few bundles.

@@ -1,8 +1,8 @@
 /*
  * Tells PEM, DER and PKCS#12 certificate content apart and reads it. forName guesses from the
  * extension, and detect lets the content overrule that guess for every name except a PKCS#12 one.
- * holdsCertificate and read pass the detected format to the PEM and PKCS#12 readers, or decode a
- * single DER certificate here.
+ * holdsCertificate and read pass the detected format to the PEM and PKCS#12 readers, or decode DER
+ * content here: certificates that follow one another, or a PKCS#7 bundle of them.
  */
 #include "fileformat.h"
 
@@ -10,26 +10,65 @@
 #include "pkcs12contents.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace FileFormat {
 
 namespace {
 
-X509 *derCertificate(const QByteArray &content)
+struct Pkcs7Free {
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
+using OwnedPkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The certificates that follow one another from the start of the content. The first object that is
+// not a certificate ends the reading, keeping what came before it.
+std::vector<OwnedX509> consecutiveCertificates(const QByteArray &content)
 {
     const unsigned char *cursor = reinterpret_cast<const unsigned char *>(content.constData());
-    // Only the first DER object is decoded, and any bytes after it are not examined.
-    X509 *cert = d2i_X509(nullptr, &cursor, content.size());
+    const unsigned char *const end = cursor + content.size();
+    std::vector<OwnedX509> certificates;
+    while (cursor < end) {
+        OwnedX509 cert(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+        if (!cert)
+            break;
+        certificates.push_back(std::move(cert));
+    }
+    return certificates;
+}
+
+// The certificates of a PKCS#7 signed-data bundle, the usual content of a .p7b file.
+std::vector<OwnedX509> bundledCertificates(const QByteArray &content)
+{
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(content.constData());
+    std::vector<OwnedX509> certificates;
+    const OwnedPkcs7 bundle(d2i_PKCS7(nullptr, &cursor, content.size()));
+    // The signed data is optional in the encoding, so a bundle can parse without it.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
+        return certificates;
+    // A certificate shifted off the stack is no longer the bundle's to free.
+    while (X509 *cert = sk_X509_shift(bundle->d.sign->cert))
+        certificates.emplace_back(cert);
+    return certificates;
+}
+
+std::vector<OwnedX509> derCertificates(const QByteArray &content)
+{
+    std::vector<OwnedX509> certificates = consecutiveCertificates(content);
+    if (certificates.empty())
+        certificates = bundledCertificates(content);
     // A failed probe leaves nothing in OpenSSL's error queue for a later error report to pick up.
     ERR_clear_error();
-    return cert;
+    return certificates;
 }
 
 bool holdsDerCertificate(const QByteArray &content)
 {
-    X509 *cert = derCertificate(content);
-    X509_free(cert);
-    return cert != nullptr;
+    return !derCertificates(content).empty();
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         if (PemContents::looksLikePem(content))
             return CertificateFile::PemFormat;
         // Content that is neither PEM nor PKCS#12 is taken as DER even if it is not, so a later
-        // decode decides.
+        // decode decides. That includes a PKCS#7 bundle, which has no format of its own.
         return Pkcs12Contents::isPkcs12(content) ? CertificateFile::Pkcs12Format : CertificateFile::DerFormat;
     case CertificateFile::Pkcs12Format:
         return CertificateFile::Pkcs12Format;
@@ -77,6 +116,7 @@
     case CertificateFile::PemFormat:
         return PemContents::holdsCertificate(content);
     case CertificateFile::DerFormat:
+        // A PKCS#7 bundle counts only when at least one certificate comes out of it.
         return holdsDerCertificate(content);
     case CertificateFile::Pkcs12Format:
         // A PKCS#12 file counts once it parses as an archive, and its certificates are not looked
@@ -95,12 +135,14 @@
         return PemContents::read(content, contents, passwords);
     case CertificateFile::Pkcs12Format:
         return Pkcs12Contents::read(content, contents, passwords);
-    case CertificateFile::DerFormat:
-        if (X509 *cert = derCertificate(content)) {
-            contents.certificates.emplace_back(cert);
-            return ReadResult::Read;
-        }
-        return ReadResult::Failed;
+    case CertificateFile::DerFormat: {
+        std::vector<OwnedX509> certificates = derCertificates(content);
+        if (certificates.empty())
+            return ReadResult::Failed;
+        for (OwnedX509 &cert : certificates)
+            contents.certificates.push_back(std::move(cert));
+        return ReadResult::Read;
+    }
     default:
         // UnknownFormat is never read, so callers must pass the result of detect.
         return ReadResult::Failed;
